A reference usage map whose row names the same bitmap page in two entries is accepted today, and that page's bits are reported once for each range, so a reader or writer can get page numbers that the map never marked. Treat such a row as corruption naming the map's page, before any marked page is handed out, even to a visitor that would stop early. Repeated 0 entries remain valid.

For a reference map, WalkUsageMap uses a single loop that reads a pointer, appends it to map.bitmapPages, and then reads and visits that bitmap page before it looks at the next pointer. The position i decides which pages the bits stand for, so a bitmap page can belong to one position only. Nothing in the loop compares a pointer with the earlier ones. If a damaged row repeats a pointer, the same bits are visited again under another range and the walk still returns Ok.

Take a row with the pointers 40, 0, 40 in a file of 100000 pages, where page 40 is a usage bitmap page with only bit 5 of its first bitmap byte set. fmt::kMapPagesPerBitmapPage is 32736, so the present loop visits page 5 for entry 0 and page 65477 for entry 2. At most one of them is really marked, and the bytes cannot tell me which. With the new behaviour the walk returns corruption with the text "usage map points to bitmap page 40 more than once", and the visitor is not called. A row with 40, 0, 0, 41 passes the new check, because 0 means that the range has no bitmap page and may occur any number of times.

The smallest remedy would be a comparison inside the existing loop, but that finds the repetition too late. Page 5 would already have been handed to the visitor, and a visitor that stops there would have taken it before the walk returned that the row is damaged. This matters because the table writer uses ForEachMarkedPage on a table's free map, where a wrongly marked page probably leads to a write in the wrong place. I therefore collect and compare all the pointers first, and only then read the bitmap pages. The pointers are all in the row that is already in memory, so this costs no extra page reads. A plain std::find over the earlier entries is enough, since a row has to fit on one page and the list stays short.

Stopping early keeps its meaning for the bitmap pages: the second loop ends once more is false, so later bitmap pages are neither read nor checked against the file's end or the expected page type. The shape is complete before the first visit, so the loop no longer has to continue just to gather pointers, and its comment has to say so. One consequence is the order of errors: if a repeated pointer also lies past the end of the file, the repetition is now what gets reported.

A test should pin down that both ReadUsageMap and ForEachMarkedPage return Code::kCorruption for a repeated pointer, and that a visitor which would stop at its first page is not called at all. It should also check that a row with several 0 entries between distinct bitmap pages still yields the right page numbers, because that confirms the positions are kept.

@@ -5,6 +5,8 @@
  * can stop early.
  */
 #include "page/usage_map_reader.h"
+
+#include <algorithm>
 
 #include "format/byte_reader.h"
 #include "page/data_page_reader.h"
@@ -58,16 +60,29 @@
     return PageCorruption(src, where, "unknown usage map type " + std::to_string(type));
   }
   map.reference = true;
+  // All pointers are collected before any page is visited: a bitmap page named by two entries
+  // would mark the same bits in both ranges, and nothing tells which of the two is right, so the
+  // visitor must not see pages of either.
+  for (uint32_t i = 0; r.Has(fmt::MapBitmapPagePointer(i), fmt::kMapBitmapPagePointerSize); ++i) {
+    uint32_t bitmapPage = r.U32(fmt::MapBitmapPagePointer(i));
+    const auto& earlier = map.bitmapPages;
+    // A 0 entry names no bitmap page, so it may occur any number of times.
+    if (bitmapPage != 0 &&
+        std::find(earlier.begin(), earlier.end(), bitmapPage) != earlier.end()) {
+      return PageCorruption(
+          src, where,
+          "usage map points to bitmap page " + std::to_string(bitmapPage) + " more than once");
+    }
+    map.bitmapPages.push_back(bitmapPage);
+  }
   Page bitmap;
   bool more = true;
-  for (size_t i = 0; r.Has(fmt::MapBitmapPagePointer(uint32_t(i)), fmt::kMapBitmapPagePointerSize);
-       ++i) {
-    uint32_t bitmapPage = r.U32(fmt::MapBitmapPagePointer(uint32_t(i)));
-    map.bitmapPages.push_back(bitmapPage);
+  // Once the visitor has stopped, the remaining bitmap pages are neither read nor checked.
+  for (size_t i = 0; more && i < map.bitmapPages.size(); ++i) {
+    uint32_t bitmapPage = map.bitmapPages[i];
     // A 0 entry has no bitmap page but still takes its place in the list, as the position i
-    // decides which pages an entry covers. Once the visitor has stopped, the remaining pointers
-    // are still collected, so the shape is complete, but their pages are neither read nor checked.
-    if (bitmapPage == 0 || !more) continue;
+    // decides which pages an entry covers.
+    if (bitmapPage == 0) continue;
     if (bitmapPage >= src.PageCount()) {
       return PageCorruption(
           src, where,
